The super jackpot's win popup shows the prestige currency icon at a fixed spot to the right of its centred count. That spot only suits short counts. As the number gets wider, its text runs towards the icon and finally underneath it, so the reward becomes hard to read at the moment it should stand out.

The icon should keep a small clear gap to the right edge of the count, whatever its width, and follow if the text changes while the popup is up. Short counts should keep the icon where it sits today.

The icon is created as a child of the count label with a fixed anchored position of {78, 0} and a size of {56, 56}. `UIFactory` anchors a new piece at its parent's centre, so the icon's centre lies 78 canvas units right of the label's centre and its left edge lies at 50. The count is centred text at font size 52 in bold, so it grows equally to both sides. Nothing in these lines relates the 78 to the width of the text.

Two assumed widths show the effect. A text 60 units wide ends 30 units right of the centre, which leaves 20 units before the icon's left edge at 50. A text 140 units wide ends at 70, so its last 20 units lie in the icon's rectangle. I don't know the exact digit widths of the font, but at size 52 in bold a number of four digits or so probably gets there.

The builder cannot simply compute a better offset once. It runs when the scene is assembled, while the number belongs to a particular win and is filled in later, probably by the manager through `superJackpotPopupCountLabel`. A larger constant would only move the problem to longer numbers and would leave short counts with the icon far away. The position has to be derived from the text after the text is set.

Placing the icon where the count is written would also work, but it would spread the geometry over two files: size and resting offset here, and the arithmetic in the manager. I prefer a small component private to this file, attached to the icon's own object. It holds a `Weak` reference to the label, asks it for `PreferredSize()` and writes the icon's `anchoredPosition`. The manager's fields and the builder's signature stay as they are, so `GameScenes.cpp` and the manager's unit test call `BuildSuperJackpot` exactly as before.

The rule is half the text width, plus a gap of 12, plus half the icon's size of 56, and never less than 78. For the 60-unit text this gives 30 + 12 + 28 = 70, so the minimum applies and the icon stays at 78. For the 140-unit text it gives 70 + 12 + 28 = 110, which puts the icon's left edge at 82, 12 units clear of the text. The icon starts to move once the text is wider than 76 units, which is slightly before an actual overlap, because a count that almost touches the icon also reads badly. An empty text measures as zero or close to it and keeps the minimum.

Timing needs some care. `OnEnable` places the icon when the popup's object becomes active, which covers a text that is already set by then. `LateUpdate` covers a text that is set after activation or changes while the popup is up. The engine starts a component before its first `LateUpdate`, so on the very first showing a text set after activation may be followed one frame late. I accept that, since the popup probably pops in from a small scale at that point. `OnEnable` can also run inside `AddComponent`, before the label reference has been assigned, so the placement returns early without a label.

Running every frame is cheap enough. `Label` declares a cached measurement with a key, so an unchanged text is probably not laid out again, and the component remembers the last offset and writes the rectangle only when the result differs. The measurement and the offset are both in canvas units, and the icon is a child of the label, so the scale animation of the popup should affect both alike and needs no correction. The label's `wrap` setting is untouched here, so a wrapped text is measured by its wrapped width, which is also how it is drawn.

The 78 and the 56 become named constants, because the creation call and the placement must agree on them. If they drifted apart, the icon would jump on the first measurement or leave the wrong gap. The file's opening comment should also say that one component lives here, since the file otherwise only assembles objects. It still holds that nothing is played or faded here.

A test should build the super jackpot, activate the popup, set a short count and check after a frame that the icon's anchored x is 78. It should then set a long run of digits, step another frame, and compare x with half of the label's `PreferredSize().x` plus 40, so that it does not depend on a font's exact widths. Going back to the short text should return the icon to 78. It still has to be checked that the manager does not position the icon itself.

@@ -3,14 +3,19 @@
  * public fields. The drum roll's audio source sits on the manager's own object, the backdrop gets
  * an object of its own, and the canvas group and popup hang on the canvases passed in. Either
  * canvas may be null; the fields that depend on it then stay empty, and the manager checks them
- * before use. Nothing is played or faded here.
+ * before use. Nothing is played or faded here. The one behaviour that lives in this file is the
+ * placing of the prestige icon beside the popup's count, whose width is only known once a win has
+ * set its text.
  */
 #include "General/SuperJackpotBuilder.h"
+
+#include <algorithm>
 
 #include "General/SuperJackpotManager.h"
 #include "Particles/God Rays/ItemUnlockPopup.h"
 #include "Player/Player.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteAssets.h"
 #include "engine/render/SpriteRenderer.h"
@@ -25,6 +30,38 @@
 constexpr float BACKDROP_SCALE = 3.0f;
 // How dark the backdrop gets (its authored alpha, faded to on every super jackpot).
 constexpr float BACKDROP_ALPHA = 0.88f;
+// The prestige icon beside the popup's count, in canvas units: its side, the clear space between
+// the text and the icon, and the nearest its centre comes to the centre of the count.
+constexpr float COUNT_ICON_SIZE = 56.0f;
+constexpr float COUNT_ICON_GAP = 12.0f;
+constexpr float COUNT_ICON_MIN_OFFSET = 78.0f;
+
+// Sits on the prestige icon and keeps it right of the count's centred text. Short counts leave it
+// at its minimum offset; wider ones push it outwards.
+class CountIconPlacer : public eng::Component {
+public:
+    eng::Weak<eng::Label> count;
+
+    // A text set before the popup is activated is measured at once.
+    void OnEnable() override { Place(); }
+    // A text set later, or changed while the popup is up, is followed here.
+    void LateUpdate() override { Place(); }
+
+private:
+    void Place() {
+        // Null while the component is being added: OnEnable may run before the field is set.
+        const eng::Label* label = count.Get();
+        if (!label) return;
+        const float beside = label->PreferredSize().x / 2 + COUNT_ICON_GAP + COUNT_ICON_SIZE / 2;
+        const float offset = std::max(COUNT_ICON_MIN_OFFSET, beside);
+        if (offset == placedOffset) return;
+        placedOffset = offset;
+        if (auto* rect = eng::RectTransform::Of(gameObject())) rect->anchoredPosition = eng::Vec2{offset, 0};
+    }
+
+    // The offset the icon has now; it is created at the minimum.
+    float placedOffset = COUNT_ICON_MIN_OFFSET;
+};
 }  // namespace
 
 SuperJackpotManager* BuildSuperJackpot(eng::GameObject* hud, eng::GameObject* popups) {
@@ -69,11 +106,14 @@
             count->gameObject()->SetName("Super Jackpot Count");
             count->fontSize = 52;
             count->bold = true;
-            // The prestige currency beside the count, right of the centred text.
+            // The prestige currency beside the count, right of the centred text; the placer moves it
+            // further out when the count is wide.
             eng::Image* icon = eng::UIFactory::CreateImage(count->gameObject(), "Super Jackpot Icon",
-                                                           "Currency_Prestige", {78, 0}, {56, 56});
+                                                           "Currency_Prestige", {COUNT_ICON_MIN_OFFSET, 0},
+                                                           {COUNT_ICON_SIZE, COUNT_ICON_SIZE});
             icon->preserveAspect = true;
             icon->raycastTarget = false;
+            icon->gameObject()->AddComponent<CountIconPlacer>()->count = count;
             manager->superJackpotPopupJPIcon = icon;
         }
         manager->superJackpotPopup = popup;
